Saving a document with an ElementWriter is meant for content too large to hold beside the document. When the container lies in a default namespace, though, every element is built as a node and kept in the tree until the whole document is written, so memory grows with the content. Such a container should be streamed like any other one whose document allows streaming, with the bytes of the saved file unchanged, including the xmlns="" on each top element of the content. An output file that cannot be created is then reported before the content runs, as in other streamed saves.

The decision sits in one condition in Document::save. The content goes to the node path when writableAround refuses the document, and also when underDefaultNamespace(parent) is true. On that path the emitter is given the document and the container, it makes every element the recorder delivers into nodes, and the document is saved whole at the end. The second half of the condition is the one I want to drop.

The cost is easy to see in the emitter. Without a PieceWriter, operator() builds each top element, hangs it under the container, calls keepOutOfDefaultNamespace on it and remembers it in added_. Nothing leaves added_ until RemoveAdded runs after the save. With many thousands of elements in the content, that many subtrees stand in the tree at once, which is what this kind of save exists to avoid.

The existing comment gives the reason: streamed elements carry no namespace declaration of their own, whereas nodes under a default namespace declare xmlns="". So the obstacle is one fixed declaration on each top element. It has nothing to do with the encoding or with how the surrounding document is written in pieces. Elements deeper in the content need no declaration, because they inherit the empty default from the top one, and build() adds them without any special treatment.

For elements made as text, direct() can write the declaration itself. libxml2 writes an element's namespace declarations after its name and before its attributes, so the right place is straight after the name in the Start step. names_ is empty at that moment only for the top element, which makes it a sufficient test of depth. The emitter decides once, in its constructor, whether the container is under a default namespace, since that does not change during a save.

As an example, take a container under xmlns="u" and a content that starts a, sets b to 1 and ends. Today this becomes a node that gets xmlns="" from keepOutOfDefaultNamespace, stays in the container, and comes out as <a xmlns="" b="1"/> when the whole document is saved. With the new lines direct() appends those same 19 characters to text_, and no node is made.

The buffer that direct() reserves is a worst-case estimate that starts from zero. I start it from the length of the declaration, 9 characters, when one is going to be written. The allowance per step would probably have enough slack to absorb it, but the loop writes through a raw pointer, so I prefer the estimate to count everything that can be written rather than rely on a coincidence.

Elements that direct() refuses still have to go through libxml2, and there the declaration must come from the same function the node path uses. Its contract speaks of a child just added under its parent, so I do not want to call it on a loose element. Instead the element is put at the end of the container, written with out_->node, and taken out and freed straight afterwards. Only one such element is in the tree at a time.

For instance, start a, set b to 1, set b to 2 and end. The second b hits the same bit in the sketch, the full comparison finds the name, and direct() refuses. build() then makes the element through Node's own setAttribute, which should leave b at 2, and the element is added, declares xmlns="", and is written as <a xmlns="" b="2"/>. Without the temporary place in the container, the declaration would be missing in just these unusual cases.

I considered calling xmlNewNs on the loose element instead. It would avoid touching the tree, but it would give the rule for undeclaring a default namespace a second home, and the two could drift apart. Linking and unlinking costs little for elements that are already the exception. I do it for every refused element, whether or not there is a default namespace, because keepOutOfDefaultNamespace is documented to act only where one is in scope.

Putting a node in the container while the save is running raises the question of failure. If writing that node throws, the tree must not stay changed. RemoveAdded already solves this for the node path, but from outside the emitter and through an accessor. I replace it with a small class, AddedNodes, that the emitter owns: it adds, removes on request, and removes in its destructor. Both ways of saving then share one piece of cleanup, and the node path no longer needs a second object declared in the right order. The emitter there lives until the return of save(path) has produced its result, so the nodes stay in place long enough.

One input needs care: an attribute literally called xmlns. It passes simpleName, so direct() would write it beside the declaration made here. It is an odd thing to ask for, and what should stand then is whatever the node calls and libxml2 produce, as it is today. Under a default namespace I therefore refuse any element containing such an attribute and let build() handle it. Without a default namespace direct() treats that name as before.

There is one change in order that a caller can notice. On the node path the content runs first and the output file is opened afterwards, inside save(path). On the streamed path createOutput comes first, so if the file cannot be made, the error is returned and the content is not called at all. That is already how other streamed containers behave, and it is the better order when the content takes long. The refusal of an encoding that cannot be read back still comes before either path.

The node path itself stays for documents that writableAround refuses, and there elements under a default namespace are still declared through the same add() call. In that mode the flag for the declaration keeps its default of false, since operator() never reaches direct() without a PieceWriter. The numbered comment at the top also needs correcting, because it lists a default namespace among the cases that are not streamed.

Tests should compare the streamed file with the same content added as nodes, for a container under a default namespace declared on itself and on an ancestor. The content should have several top elements, nested children, an attribute set twice and an attribute named xmlns, and one case should use an encoding that goes through libxml2's encoder. An empty content should still give a container without children. A content that throws midway should leave no file, and saving the document again should give what it gave before. A path that cannot be created should return the error without the content having been called.

@@ -9,9 +9,10 @@
 //     its own byte and nothing depends on what came before (`streamable`), where the container
 //     hangs in the document's tree, and where no XHTML document type makes libxml2 write the
 //     whole document XHTML's way (`writableAround`): there pieces written apart, put together,
-//     are what one pass writes. Otherwise, and for a container in a default namespace (where
-//     nodes declare xmlns=""), the content is added as nodes for the length of the save and
-//     removed again.
+//     are what one pass writes. Otherwise the content is added as nodes for the length of the
+//     save and removed again. A container in a default namespace is streamed too: each element
+//     at the top of the content then declares xmlns="", as one added as a node does, right
+//     after its name, where libxml2 writes the declarations of an element.
 //  3. Everything around the content is libxml2's own output, written in pieces through one save
 //     context in the document's encoding (`writeAround`): the declaration (the document's save
 //     with its nodes set aside for a moment), each node at the top of the document and each
@@ -69,22 +70,66 @@
 };
 
 
+// What an element at the top of the content declares where its container is in a default
+// namespace, and the name of that declaration.
+constexpr std::string_view kNoNamespace = " xmlns=\"\"";
+constexpr std::string_view kXmlns = "xmlns";
+
+// Elements of the content that stand as nodes at the end of the container. They are taken out
+// of the tree again and freed by remove(), or at the latest when this object goes: once the
+// document is saved, or when the content or the writing throws.
+class AddedNodes {
+public:
+    explicit AddedNodes(xmlNodePtr container) : container_(container) {}
+    ~AddedNodes() { remove(); }
+    AddedNodes(const AddedNodes&) = delete;
+    AddedNodes& operator=(const AddedNodes&) = delete;
+    AddedNodes(AddedNodes&&) = delete;
+    AddedNodes& operator=(AddedNodes&&) = delete;
+
+    // Puts `top` after the children the container has; it declares xmlns="" where it would
+    // fall into a default namespace there.
+    void add(xmlNodePtr top) {
+        nodes_.push_back(top);
+        xmlAddChild(container_, top);
+        keepOutOfDefaultNamespace(container_, top);
+    }
+
+    // The container as it was before the first add().
+    void remove() {
+        for (xmlNodePtr n : nodes_) {
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        nodes_.clear();
+    }
+
+private:
+    xmlNodePtr container_;
+    std::vector<xmlNodePtr> nodes_;
+};
+
 // Writes the elements that an ElementRecorder delivers: straight as text where they hold
 // nothing unusual, else made as nodes and written by libxml2 (or, when the content cannot be
 // streamed, made as nodes and left in the container until the document is written whole).
 class ContentEmitter {
 public:
-    // Streamed into `out`.
-    explicit ContentEmitter(PieceWriter& out) : doc_(out.doc()), out_(&out), output_(outputFor(out.encoding())) {
+    // Streamed into `out`, where the children of `container` end.
+    ContentEmitter(PieceWriter& out, xmlNodePtr container)
+        : doc_(out.doc()),
+          added_(container),
+          out_(&out),
+          output_(outputFor(out.encoding())),
+          undeclare_(underDefaultNamespace(container)) {
         if (output_ != Output::Encoder) return;
         // The text made here is UTF-8, for an encoder of the document's encoding of its own.
         xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(out.encoding());
         encoder_ = handler ? xmlOutputBufferCreateIO(PieceWriter::pass, nullptr, &out, handler) : nullptr;
         failed_ = encoder_ == nullptr;
     }
-    // Left in `container` as nodes.
+    // Left in `container` as nodes, until this object goes.
     ContentEmitter(xmlDocPtr doc, xmlNodePtr container)
-        : doc_(doc), container_(container), output_(outputFor(doc->encoding ? asChars(doc->encoding) : nullptr)) {}
+        : doc_(doc), added_(container), output_(outputFor(doc->encoding ? asChars(doc->encoding) : nullptr)) {}
     ~ContentEmitter() {
         if (encoder_) xmlOutputBufferClose(encoder_);
     }
@@ -104,14 +149,15 @@
         xmlNodePtr top = build(items, n);
         if (!top) return;
         if (!out_) {
-            xmlAddChild(container_, top);
-            keepOutOfDefaultNamespace(container_, top);
-            added_.push_back(top);
+            added_.add(top);
             return;
         }
         flush();
+        // In the container only while it is written, so that it declares there what any node
+        // added to the container declares.
+        added_.add(top);
         out_->node(top);
-        xmlFreeNode(top);
+        added_.remove();
     }
 
     // Writes the text made here so far, after what libxml2 wrote before it.
@@ -138,14 +184,12 @@
         return !failed_;
     }
 
-    // The nodes left in the container (content that is not streamed).
-    const std::vector<xmlNodePtr>& added() const { return added_; }
-
 private:
     // Appends the element as text, or returns false (and appends nothing) when it needs
-    // libxml2: an unusual name or character, an attribute after content or set twice.
+    // libxml2: an unusual name or character, an attribute after content or set twice, or one
+    // called "xmlns" where the element declares xmlns="" already.
     bool direct(const std::vector<Item>& items, std::size_t n) {
-        std::size_t most = 0;
+        std::size_t most = undeclare_ ? kNoNamespace.size() : 0;
         for (std::size_t i = 0; i < n; ++i) most += 2 * items[i].name.size() + kMostPerByte * items[i].value.size() + 8;
         const std::size_t mark = text_.size();
         text_.resize(mark + most);
@@ -165,12 +209,15 @@
                     if (open) *p++ = '>';
                     *p++ = '<';
                     p = put(p, item.name);
+                    // Only the top element: those inside it are in no namespace through it.
+                    if (undeclare_ && names_.empty()) p = put(p, kNoNamespace);
                     names_.push_back(&item.name);
                     open = true;
                     seen = 0;
                     break;
                 case Step::Attribute: {
                     if (!open || !simpleName(item.name)) return refuse();
+                    if (undeclare_ && item.name == kXmlns) return refuse();
                     // A name set twice: compared in full only when the sketch says it may be.
                     const std::uint64_t bit = std::uint64_t{1}
                                               << ((item.name.size() * 7 + static_cast<unsigned char>(item.name.front()) +
@@ -268,14 +315,14 @@
     }
 
     xmlDocPtr doc_;
-    xmlNodePtr container_ = nullptr;
+    AddedNodes added_;  // all the content, or when streamed the one element libxml2 is writing
     PieceWriter* out_ = nullptr;
     xmlOutputBufferPtr encoder_ = nullptr;  // for Output::Encoder
     Output output_;
+    bool undeclare_ = false;  // streamed under a default namespace: top elements declare xmlns=""
     bool failed_ = false;
     std::string text_;
     std::vector<const std::string*> names_;  // the elements open in direct()
-    std::vector<xmlNodePtr> added_;
 };
 
 
@@ -328,26 +375,6 @@
     int depth_ = 0;
 };
 
-// Takes the content that was left in the container as nodes out of the tree again once the
-// document is saved, or when the content throws.
-class RemoveAdded {
-public:
-    explicit RemoveAdded(const ContentEmitter& emitter) : emitter_(emitter) {}
-    ~RemoveAdded() {
-        for (xmlNodePtr n : emitter_.added()) {
-            xmlUnlinkNode(n);
-            xmlFreeNode(n);
-        }
-    }
-    RemoveAdded(const RemoveAdded&) = delete;
-    RemoveAdded& operator=(const RemoveAdded&) = delete;
-    RemoveAdded(RemoveAdded&&) = delete;
-    RemoveAdded& operator=(RemoveAdded&&) = delete;
-
-private:
-    const ContentEmitter& emitter_;
-};
-
 }  // namespace
 
 void ElementWriter::attribute(std::string_view name, long long value) {
@@ -373,12 +400,10 @@
         refused.message = unreadableEncoding(path, encoding);
         return refused;
     }
-    // Streamed elements are written as they come, with no namespace declaration of their own:
-    // a container in a default namespace takes the nodes instead, which declare xmlns="".
-    if (!writableAround(doc_, parent) || underDefaultNamespace(parent)) {
-        // The content as nodes in the container for the length of the save.
+    if (!writableAround(doc_, parent)) {
+        // The content as nodes in the container for the length of the save: the emitter takes
+        // them out again when it goes, after the document is written or when the content throws.
         ContentEmitter emitter(doc_, parent);
-        RemoveAdded removeAdded(emitter);
         ElementRecorder writer(&emitter);
         content(writer);
         return save(path);
@@ -388,7 +413,7 @@
     base::AtomicFile file(path);
     if (!createOutput(file, result.message)) return result;
     PieceWriter out(doc_, writeToFile, &file);
-    ContentEmitter emitter(out);
+    ContentEmitter emitter(out, parent);
     if (!emitter.ready()) {
         result.message = cannotSerialize(path);
         return result;
